The tests check a missing locale only when LC_ALL or LANG chooses it. They should also cover LC_NUMERIC choosing it, missing names in variables that are not consulted, and a locale going missing after Brazilian marks are in force, because stale separators would misformat numbers.

The missing-locale rows in the table put the bad name in LC_ALL or in LANG. LC_NUMERIC sits between those two in the order of choice, and a reader that skipped past a missing LC_NUMERIC to a usable LANG would satisfy both rows. The opposite mistake is open as well: neither row shows that a missing name in a variable of lower priority stays unreported when the chosen locale loads.

The sequence that refreshes the marks has a similar gap. It ends by choosing pt_BR.UTF-8, seeing the warning go empty and finding Brazilian marks in force. Nothing after that point goes from a loaded locale to a missing one. A RefreshNumberSeparators that kept the previous marks when a load failed would therefore get through, although its contract is to replace the value in force, with the defaults when the locale cannot be loaded.

I add the new choices as table rows, because each one is just three variables and an expected reading. The transition belongs at the end of the existing sequence, which already has Brazilian marks in force, so a separate test would only repeat that setup. With LC_ALL unset, LC_NUMERIC=xx_Nowhere.UTF-8 and LANG=pt_BR.UTF-8, I expect the defaults and the name xx_Nowhere.UTF-8. With LC_ALL=pt_BR.UTF-8 and the other two naming xx_Nowhere.UTF-8, I expect Brazilian marks and no unavailable name. I also include LC_ALL set but empty, since an empty value must pass the choice on to LC_NUMERIC even when the locale named there is missing.

In the sequence, the warning should still be empty after the environment changes and before the refresh, because it belongs to the last reading. After the refresh it should name the missing locale, and the marks should be the defaults. I also calculate with 4, 1500 and 3000: the defaults give 1,125,000.00, whereas leftover Brazilian marks would give 1.125.000,00. These expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -150,7 +150,13 @@
         // when a later variable names one that exists.
         {"xx_Nowhere.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", Defaults, "xx_Nowhere.UTF-8"},
         {nullptr, nullptr, "xx_Nowhere", Defaults, "xx_Nowhere"},
+        {nullptr, "xx_Nowhere.UTF-8", "pt_BR.UTF-8", Defaults, "xx_Nowhere.UTF-8"},
+        {"", "xx_Nowhere.UTF-8", "pt_BR.UTF-8", Defaults, "xx_Nowhere.UTF-8"},
         {"POSIX.UTF-8", nullptr, nullptr, Defaults},
+        // A missing locale that an earlier variable overrides is not the user's choice, so there
+        // is nothing to tell.
+        {"pt_BR.UTF-8", "xx_Nowhere.UTF-8", "xx_Nowhere.UTF-8", Brazilian},
+        {nullptr, "pt_BR.UTF-8", "xx_Nowhere.UTF-8", Brazilian},
     };
     for (const Case& c : cases) {
         Choose(c.lcAll, c.lcNumeric, c.lang);
@@ -177,6 +183,16 @@
     RefreshNumberSeparators();
     EXPECT_EQ(UnavailableLocaleWarning(), "");
     EXPECT_EQ(CurrentNumberSeparators(), Brazilian);
+
+    // A missing locale chosen later gives the defaults, not the last marks that could be read.
+    Choose(nullptr, "xx_Nowhere.UTF-8", "pt_BR.UTF-8");
+    EXPECT_EQ(UnavailableLocaleWarning(), "");
+    RefreshNumberSeparators();
+    EXPECT_EQ(UnavailableLocaleWarning(),
+              "locale 'xx_Nowhere.UTF-8' is not available; using '.' and ','");
+    EXPECT_EQ(CurrentNumberSeparators(), Defaults);
+    EXPECT_EQ(CalculateFourthProportional(u"4", u"1500", u"3000", CurrentNumberSeparators()),
+              u"1,125,000.00");
 }
 
 TEST_F(EnvironmentChoiceTest, RefreshMakesTheNextCalculationUseTheNewChoice) {
